The quick XML check compares the name of each attribute in a start tag with the names of all attributes before it in that tag. The cost therefore grows with the square of the number of attributes, and names of equal length that begin alike are worse still. A check that runs on every section and document has to stay cheap on wide tags too. Finding a repeated attribute name should take close to linear time however many attributes a tag has. Tags with few attributes should cost what they do now, and every answer must stay the same.

The problem sits in the part of `startTag()` that deals with an attribute name once it is read. It computes `head` with `headOf`, walks over everything in `m_attributes`, returns false if it finds the same name, and otherwise pushes the new one. The answer is right, but the n-th attribute costs n - 1 comparisons, so a tag with n distinct attributes costs n(n - 1)/2 of them.

The comment on `Attribute` shows what was meant to keep this cheap: the length and the first units of the name are packed into one number, so most pairs are told apart by comparing two integers. That makes each step cheaper but leaves the number of steps as it is. It also helps only when the names differ in that number. `headOf` puts the length at bit 48, which leaves 48 bits, room for three 16-bit units. Names of the same length with the same first three units share a `head`, and then `seen.name == attribute` has to go through the names themselves.

A concrete input makes the cost clear. Take one element with a thousand attributes named `field0000` to `field0999`. All the names are nine units long and begin with `fie`, so every `head` is the same. The present loop makes 0 + 1 + ... + 999 = 499,500 comparisons, and each one gets past the number and into the names, which agree at least up to the first digit. That is half a million name comparisons to learn that nothing is repeated.

Such a tag is not typical. `m_attributes` holds sixteen attributes in place, which suggests that most tags stay below that. For those, the existing loop is the best method: a few integer comparisons over a small array, with nothing to set up. I therefore want to keep it for narrow tags and change only what happens beyond them.

For wide tags I see two reasonable ways: a hash table of the names seen so far, or one sort when the tag ends. The hash table finds a repeat as soon as it is read, but it needs storage of its own, a hash over the whole name and a rule for growing. The sort needs none of that. The attributes already lie side by side in `m_attributes`, `<algorithm>` is already in use here, and `std::sort` works in place. After sorting, equal names are neighbours and `std::adjacent_find` finds them in one pass. I choose the sort.

The threshold is the in-place capacity of `m_attributes`, which is 16 today. I give that number a name, `FewAttributes`, and use it both for the capacity and for the choice of method, so the two cannot drift apart. While fewer than `FewAttributes` names are held, a new one is compared with each of them, exactly as now. That makes at most 0 + 1 + ... + 15 = 120 comparisons for a tag of sixteen. From the seventeenth on, a name is only stored, and the whole set is sorted when the tag closes.

The boundary needs care, because a gap there would let a repeated name through. The sixteenth name arrives when fifteen are held, so it is still compared, and a tag of exactly sixteen needs no sort. The seventeenth arrives when sixteen are held and is not compared. The size is then seventeen, which is above `FewAttributes`, so the sort covers all the names, including the first sixteen. No count falls between the two methods.

Sorting needs an order that agrees with equality. `Attribute` gets an `operator<` that compares `head` first and falls back to the names only when the numbers are equal, and an `operator==` that requires both to be equal, which is the condition the loop uses today. For the names, `Span` gets a lexicographic order through `std::lexicographical_compare`. Two attributes are equivalent in this order exactly when their names are equal, so repeated names always end up next to each other. The order has no other meaning, and any consistent one would do.

For the thousand `fieldNNNN` names, the new code makes 120 comparisons for the first sixteen and then sorts a thousand entries, which takes on the order of ten thousand comparisons instead of 499,500. The shared `head` still sends each comparison into the names, but that now happens far less often. The answer is the same: the names differ, and the tag is accepted.

A small input with a repeat behaves as before. In `<a b="1" b="2"/>` the second `b` is compared with the first and `startTag()` returns false at that point, under both versions. If a tag has `a1` to `a16` and then `a1` again, the present loop rejects it when the seventeenth name is read. The new code reads on to the end of the tag, sorts, finds the two `a1` entries side by side and returns false. Only the moment of the rejection moves. Whatever else may be wrong between the repeat and the end of the tag also leads to false, so the answer cannot change.

A start tag can end in two ways, with `>` or with `/>`, and today each has its own branch returning true. The check for wide tags must run on both, because a self-closing element can be just as wide. I prefer to merge the branches into one that notes whether the element closes itself, insists on `>`, then asks whether the attributes differ, and pushes the element on `m_open` only if it stays open. A lone `/` without `>` still returns false, and it does so before any sorting.

Sorting changes the order of `m_attributes`, so I have to be sure nothing relies on the order in which the names were read. The loop I replace only asks whether a name is present. The list is probably emptied at the start of each tag, which I still have to check, and in that case a sorted remainder is harmless. The sort also needs mutable iterators, so `ShortStack` needs non-const `begin()` and `end()` beside the const ones.

For callers nothing changes but the time taken. `surelyWellFormedXml` and `surelyWellFormedLatin1Xml` are followed by the strict `isWellFormedXml` when they return false, so a wrong false would only cost time. A wrong true would let a malformed document through. That is why the boundary between the two methods deserves more attention than the speed.

The tests should pin down answers rather than timings. I would build tags with 15, 16, 17 and a few hundred distinct attributes and expect true. Then I would repeat one name and expect false, with the repeat among the first sixteen, across the boundary and wholly beyond it. Each case should come with both endings, `>` with an end tag and `/>`, and in both the `QStringView` and the Latin-1 form. One set of names should share length and first letters, so that the order has to fall back to the names.

@@ -82,6 +82,8 @@
             grow();
         m_data[m_size++] = value;
     }
+    T* begin() { return m_data; }
+    T* end() { return m_data + m_size; }
     const T* begin() const { return m_data; }
     const T* end() const { return m_data + m_size; }
 
@@ -176,14 +178,34 @@
                     return false;
             return true;
         }
+        // An order in which equal names are neighbours once sorted; it means nothing beyond that.
+        bool operator<(const Span& o) const
+        {
+            return std::lexicographical_compare(p, p + n, o.p, o.p + o.n);
+        }
     };
     // An attribute's name with its length and first units in one number: the names of one tag
-    // mostly differ there, so a repeated name is looked for at one comparison per name.
+    // mostly differ there, so two of them are mostly told apart, or put in order, by comparing
+    // one number.
     struct Attribute
     {
         Span name;
         std::uint64_t head;
+        bool operator==(const Attribute& o) const
+        {
+            return head == o.head && name == o.name;
+        }
+        bool operator<(const Attribute& o) const
+        {
+            if (head != o.head)
+                return head < o.head;
+            return name < o.name;
+        }
     };
+    // Up to so many attributes of a tag, each new name is compared with all before it, which is
+    // the cheapest for a few. The names of a wider tag are sorted once at its end instead: the
+    // comparisons would grow with the square of their number.
+    static constexpr std::size_t FewAttributes = 16;
     static std::uint64_t headOf(const Span& s)
     {
         std::uint64_t head = std::uint64_t(s.n) << 48;
@@ -312,6 +334,29 @@
         }
         return false;
     }
+    // Takes in the name of one more attribute of the tag being read. False where it is seen at
+    // once to repeat another; beyond the first few that is left to attributesDiffer().
+    bool addAttribute(const Span& attributeName)
+    {
+        const Attribute attribute{attributeName, headOf(attributeName)};
+        if (m_attributes.size() < FewAttributes) {
+            for (const Attribute& seen : m_attributes)
+                if (seen == attribute)
+                    return false;
+        }
+        m_attributes.push_back(attribute);
+        return true;
+    }
+    // At the end of a start tag: whether no attribute's name is there twice. Leaves the
+    // attributes of a wide tag sorted, no longer in the order of the text.
+    bool attributesDiffer()
+    {
+        // Each of the first few was compared with all before it when it was taken in.
+        if (m_attributes.size() <= FewAttributes)
+            return true;
+        std::sort(m_attributes.begin(), m_attributes.end());
+        return std::adjacent_find(m_attributes.begin(), m_attributes.end()) == m_attributes.end();
+    }
     // At "<" of a start tag.
     bool startTag()
     {
@@ -325,16 +370,15 @@
         for (;;) {
             const Char* before = m_p;
             skipBlanks();
-            if (at('>')) {
+            if (at('>') || at('/')) {
+                const bool closesItself = at('/');
+                if (closesItself)
+                    ++m_p;
+                if (!at('>') || !attributesDiffer())
+                    return false;
                 ++m_p;
-                m_open.push_back(element);
-                return true;
-            }
-            if (at('/')) {
-                ++m_p;
-                if (!at('>'))
-                    return false;
-                ++m_p;
+                if (!closesItself)
+                    m_open.push_back(element);
                 return true;
             }
             if (m_p == before)
@@ -342,11 +386,8 @@
             Span attribute{};
             if (!name(attribute))
                 return false;
-            const std::uint64_t head = headOf(attribute);
-            for (const Attribute& seen : m_attributes)
-                if (seen.head == head && seen.name == attribute)
-                    return false;
-            m_attributes.push_back(Attribute{attribute, head});
+            if (!addAttribute(attribute))
+                return false;
             skipBlanks();
             if (!at('='))
                 return false;
@@ -411,7 +452,7 @@
     const Char* m_p;
     const Char* m_end;
     ShortStack<Span, 32> m_open;
-    ShortStack<Attribute, 16> m_attributes;
+    ShortStack<Attribute, FewAttributes> m_attributes;
 };
 
 } // namespace
